The tests for `CRecentFileList` hardly exercise the two numbers its constructor takes. The adding test always builds a list of four, the display test never tries the default display length on a path near that limit, and the profile test only reads a list back at the size it was written with. A mistake at one of these edges would go unnoticed. Please cover other list sizes, including one slot and a negative size, display lengths exactly at and just below what a text needs, and stored lists read or written by a smaller list.

`CRecentFileList` is configured by two numbers: how many places it has, and how many characters a display name may take. Both are limits, so mistakes are most likely right at them. The present tests pin the behaviour well for typical values, but they rarely vary the first number, and they leave some edges of the second one untouched.

The adding test shows this most clearly. Its loop builds every list with the literal 4, and each row of the table lists four expected places. An implementation that handled four places correctly but went wrong with one or two would pass. One place is an interesting size, because the newest entry is then also the one that drops off. Adding "a" and then "b" to a list of one must leave just "b", and adding "a" twice must leave just "a".

I want the size to be part of the row instead of writing a second test with its own loop. The loop already does exactly what the new rows need, and a copy would differ from it in one number only. I put the size last in `Case`, with a default member initializer of 4. The rows that exist keep their meaning, and only a row with another size mentions it. Making the size mandatory would mean touching every row without saying anything new about it.

With that in place, five rows are enough: two for one slot, two for two slots and one for five. With two slots, adding "a", "b", "a" must give "a", "b", since the repeated path moves up and nothing drops off, while "a", "b", "c" must give "c", "b". With five slots, the same five paths that overflow a list of four all stay, as "e", "d", "c", "b", "a". The failure message should also name the number of slots, because the count of adds and the last path no longer identify a row.

The header says that a negative size counts as 0. I give that its own short test, with sizes -1 and 0: both must report a `GetSize()` of 0, and index 0 must throw `std::out_of_range`. I deliberately do not call `Add` on such a list. The header does not say what adding to a list without places does, and a test should not settle that by accident. The same test checks that a list of two still has two places after three adds and one removal.

The removal test ends by checking that index 3 throws on a list of three. The index is an int that `operator[]` casts to an unsigned type before calling `at`, so -1 becomes a huge value and must throw as well, which deserves a line of its own. Two removals are also worth pinning: removing a place that is inside the list but already free, which must leave "b" and "a" alone, and removing the last place of a full list, where there is nothing after it to move up.

For the display length, I take the short path `C:\Maps\Plan.pxd` through every step. It has 16 characters, its form with one "..." has 15, and the name has 8. Today that path appears with a limit of 30, which is far from any of these. At 16 it must be shown in full, at 15 as `C:\...\Plan.pxd`, and at 14 as `Plan.pxd`. An off-by-one in any of the comparisons would change one of these three results.

The name has its own limit, where `atLeastName` matters. The row that passes FALSE uses a limit of 5, well under the 8 characters of the name, and gives an empty text. That leaves open whether FALSE suppresses a name that fits exactly. The header says the name is shown if it fits, so with FALSE a limit of 8 must give `Plan.pxd` and a limit of 7 must give nothing.

The roots need a similar step. The server path has a row at 34, which is exactly the length of its expected text, and the path under `/home` has one at 23, which is exact too. Lowering each limit by one must cost one more folder while the root stays. At 33 the first becomes `\\server\share\...\Plan.pxd`, and at 22 the second becomes `/.../2024/Plan.pxd`.

The default display length is part of the constructor's signature, and callers who omit it rely on it. The list at the end of the display test is built without a display length, so I can reuse it. `C:\Art\Documents\Maps\Plan.pxd` has 30 characters and must be shown unchanged. `C:\Work\Documents\Maps\Plan.pxd` has 31 and must become `C:\...\Documents\Maps\Plan.pxd`. Both calls can also omit `atLeastName`, which exercises that default in the signature, although neither result depends on it.

For the profile, the present check reads into a list of the same size, four. If a program lowers its number of recent files between versions, the new list meets more stored entries than it has places. A list of one must read `C:\b.pxd`, the newest, and reading must leave File2 in the profile. When that list is written, the section is replaced, so File1 stays `C:\b.pxd` and File2 reads as the default "none". After its only entry is removed, writing again must leave File1 missing too, because only places in use are written.

All of these expectations come from the header's description or from checks that already stand here, so I expect no change to the class to be needed. The new profile checks must come after the read-back at the original size, because they replace the section it reads. The list that follows them writes to "Other List" and is therefore unaffected.

@@ -27,6 +27,8 @@
   struct Case {
     std::vector<const char*> added;
     std::vector<std::string> expected;
+    // The number of slots; rows that do not give it use four.
+    int size = 4;
   };
   // Paths match without regard to case or slash direction, and the newest spelling stays in the
   // list. A path that merely starts with a listed one is a separate entry. Empty and null paths
@@ -39,11 +41,19 @@
       {{"C:\\Maps\\Plan.pxd", "x", "c:/maps/PLAN.PXD"}, {"c:/maps/PLAN.PXD", "x", "", ""}},
       {{"C:\\Maps\\Plan.pxd", "C:\\Maps\\Plan.pxd.bak"}, {"C:\\Maps\\Plan.pxd.bak", "C:\\Maps\\Plan.pxd", "", ""}},
       {{"a", "", nullptr}, {"a", "", "", ""}},
+      // In a list of one the newest path is also the one that drops off next.
+      {{"a", "b"}, {"b"}, 1},
+      {{"a", "a"}, {"a"}, 1},
+      {{"a", "b", "a"}, {"a", "b"}, 2},
+      {{"a", "b", "c"}, {"c", "b"}, 2},
+      // The five paths that are too many for four slots all stay in five.
+      {{"a", "b", "c", "d", "e"}, {"e", "d", "c", "b", "a"}, 5},
   };
   for (const Case& c : cases) {
-    CRecentFileList list(100, "Recent File List", "File%d", 4);
+    CRecentFileList list(100, "Recent File List", "File%d", c.size);
     for (const char* path : c.added) list.Add(path);
-    EXPECT_EQ(Entries(list), c.expected) << c.added.size() << " adds, last " << (c.added.back() ? c.added.back() : "");
+    EXPECT_EQ(Entries(list), c.expected) << c.added.size() << " adds to " << c.size << " slots, last "
+                                         << (c.added.back() ? c.added.back() : "");
   }
 }
 
@@ -59,6 +69,31 @@
   list.Remove(-1);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"b", "a", ""}));
   EXPECT_THROW(list[3], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  // Slot 2 is inside the list but already free, so there is nothing to take out.
+  list.Remove(2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"b", "a", ""}));
+
+  // The last slot of a full list has no entries after it to move up.
+  CRecentFileList full(100, "Recent File List", "File%d", 2);
+  for (const char* path : {"a", "b"}) full.Add(path);
+  full.Remove(1);
+  EXPECT_EQ(Entries(full), (std::vector<std::string>{"b", ""}));
+}
+
+// A negative size counts as 0. Adding and removing change the entries, not the number of slots.
+TEST(CRecentFileList, TheConstructorFixesTheSize) {
+  for (const int size : {-1, 0}) {
+    const CRecentFileList none(100, "Recent File List", "File%d", size);
+    EXPECT_EQ(none.GetSize(), 0) << size;
+    EXPECT_THROW(none[0], std::out_of_range) << size;
+  }
+  CRecentFileList list(100, "Recent File List", "File%d", 2);
+  EXPECT_EQ(list.GetSize(), 2);
+  for (const char* path : {"a", "b", "c"}) list.Add(path);
+  EXPECT_EQ(list.GetSize(), 2);
+  list.Remove(0);
+  EXPECT_EQ(list.GetSize(), 2);
 }
 
 // The maximum length is inclusive. "C:\...\Documents\Maps\Plan.pxd" has exactly 30 characters and
@@ -78,6 +113,12 @@
   // keeps its path.
   const Case cases[] = {
       {"C:\\Maps\\Plan.pxd", 30, nullptr, TRUE, "C:\\Maps\\Plan.pxd"},
+      // This path has 16 characters, its form with one "..." has 15 and its name has 8.
+      {"C:\\Maps\\Plan.pxd", 16, nullptr, TRUE, "C:\\Maps\\Plan.pxd"},
+      {"C:\\Maps\\Plan.pxd", 15, nullptr, TRUE, "C:\\...\\Plan.pxd"},
+      {"C:\\Maps\\Plan.pxd", 14, nullptr, TRUE, "Plan.pxd"},
+      {"C:\\Maps\\Plan.pxd", 8, nullptr, FALSE, "Plan.pxd"},
+      {"C:\\Maps\\Plan.pxd", 7, nullptr, FALSE, ""},
       {"C:\\Users\\me\\Documents\\Maps\\Plan.pxd", 30, nullptr, TRUE, "C:\\...\\Documents\\Maps\\Plan.pxd"},
       {"C:\\Users\\me\\Documents\\Maps\\Plan.pxd", 20, nullptr, TRUE, "C:\\...\\Maps\\Plan.pxd"},
       {"C:\\Users\\me\\Documents\\Maps\\Plan.pxd", 15, nullptr, TRUE, "C:\\...\\Plan.pxd"},
@@ -86,6 +127,9 @@
       {"C:\\Users\\me\\Documents\\Maps\\Plan.pxd", 5, nullptr, FALSE, ""},
       {"\\\\server\\share\\folder\\deeper\\Plan.pxd", 34, nullptr, TRUE, "\\\\server\\share\\...\\deeper\\Plan.pxd"},
       {"/home/user/maps/2024/Plan.pxd", 23, nullptr, TRUE, "/.../maps/2024/Plan.pxd"},
+      // The two texts above fit exactly; with one character less, one more folder goes.
+      {"\\\\server\\share\\folder\\deeper\\Plan.pxd", 33, nullptr, TRUE, "\\\\server\\share\\...\\Plan.pxd"},
+      {"/home/user/maps/2024/Plan.pxd", 22, nullptr, TRUE, "/.../2024/Plan.pxd"},
       {"maps/2024/archive/Plan.pxd", 20, nullptr, TRUE, ".../archive/Plan.pxd"},
       {"C:\\Users\\me\\Documents\\Maps\\Plan.pxd", 10, "c:/users/me/documents/maps/", TRUE, "Plan.pxd"},
       {"C:\\Maps\\Plan.pxd", 30, "C:\\Maps", TRUE, "Plan.pxd"},
@@ -112,6 +156,14 @@
   // Slot 1 exists but is empty, and index 2 is past the end of a list of two; both give FALSE.
   EXPECT_FALSE(list.GetDisplayName(name, 1, nullptr, 0, TRUE));
   EXPECT_FALSE(list.GetDisplayName(name, 2, nullptr, 0, TRUE));
+  // The list was made without a display length, so the default of 30 applies: a path of 30
+  // characters is shown in full and one of 31 is shortened.
+  list.Add("C:\\Art\\Documents\\Maps\\Plan.pxd");
+  EXPECT_TRUE(list.GetDisplayName(name, 0, nullptr, 0));
+  EXPECT_EQ(name, "C:\\Art\\Documents\\Maps\\Plan.pxd");
+  list.Add("C:\\Work\\Documents\\Maps\\Plan.pxd");
+  EXPECT_TRUE(list.GetDisplayName(name, 0, nullptr, 0));
+  EXPECT_EQ(name, "C:\\...\\Documents\\Maps\\Plan.pxd");
 }
 
 TEST(CRecentFileList, WriteListReplacesTheSectionAndReadListRestoresIt) {
@@ -139,6 +191,19 @@
   // the list.
   EXPECT_EQ(Entries(reread), (std::vector<std::string>{"C:\\b.pxd", "C:\\a.pxd", "", ""}));
 
+  // A smaller list takes the newest paths. Reading leaves the rest in the profile; writing drops it.
+  CRecentFileList smaller(100, "Recent File List", "File%d", 1);
+  smaller.ReadList();
+  EXPECT_EQ(Entries(smaller), (std::vector<std::string>{"C:\\b.pxd"}));
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "none"), "C:\\a.pxd");
+  smaller.WriteList();
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "C:\\b.pxd");
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "none"), "none");
+  // With no slot in use, writing leaves no entry behind.
+  smaller.Remove(0);
+  smaller.WriteList();
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
+
   CRecentFileList custom(100, "Other List", "Entry %d of list", 1);
   custom.Add("x");
   custom.WriteList();
